The OpenGL graphics tests check too little of what the pipeline script sets up. After a display-mode change, "fixed" is checked by its width alone, the size of "half_depth" is never checked, and the window is only made smaller, never larger again. When a colour check fails, it reports a bare pixel count, and it accepts an image that holds no pixels at all. I want the sizes and colours of the script's targets and the back buffer checked in full at start-up and after shrinking and growing the display mode, with failures saying what is wrong and where.

The tests compare pixels through CountOtherThan, which walks image.rgba four bytes at a time and returns how many pixels are not the wanted colour. The callers expect 0. That works as a yes-or-no answer, but it looks only at the bytes it is given and knows nothing about the size the image claims to have.

The first consequence is that an empty image is a perfect match. With rgba empty, the condition i + 3 < image.rgba.size() is false at once, the loop body never runs and the count is 0. The separate width and height expectations catch an image whose dimensions are wrong, but not one that reports 400 by 300 and carries no bytes or only some of its rows.

The second consequence is a poor failure message. Suppose a 320 by 240 frame is orange except for one black pixel at column 5, row 2. Today the test says that 1 was found where 0 was expected. Whether the bad pixel is in a corner, on an edge or in the middle, and what colour it has, must be found out by hand, although the loop had both in its hands.

The display-mode test has gaps of its own. It goes from the starting size down to 320 by 240 and stops. For "fixed" it asks only that the width is 64, so a target that came back from the reset as 64 by 64, or in the wrong colour, would pass. It compares mWindow->width with 320 and leaves the window height alone. The depth target "half_depth" has no expectation in either pipeline test, even though it has to be made again on a reset just as the colour targets do.

These weaknesses share one cause: each test spells out its own partial list of expectations, and the lists have drifted apart. Adding the missing lines to the second test would fill the gaps for now, but it would leave two long lists to keep in step. I prefer to state once what a correctly drawn pipeline looks like for a back buffer of a given size, and to ask that question after each mode.

For a single image I turn the counting function into IsFilledWith, which takes the expected width, height and colour and returns a ::testing::AssertionResult. That is the tool the test library offers for a predicate that can explain itself, and it fits inside EXPECT_TRUE. The alternative of putting expectations inside the loop would print one failure per wrong pixel, which for a whole wrong frame of 800 by 600 means 480,000 of them.

The size comes first. If the width or height differs, or the byte count is not width times height times 4, the result is a failure that states the size and bytes found and the size wanted. The 64 by 64 "fixed" target from above passes the present width check; under the new lines it fails with an image of 64x64 in 16384 bytes, not 64x32. An image with the right dimensions and no bytes fails as well, with 0 bytes in the message. The byte count also matters for the position arithmetic further down, which relies on rows being width pixels long.

The comparison of a pixel keeps its present tolerance: red, green and blue may be off by one, alpha must be equal. The one step is needed because the orange clear uses a half for green, which lands between 127 and 128, and the expected value is 128. The present comment speaks of one step in any channel, which is not what the alpha test does, so the new comment says it exactly.

The loop now also remembers the byte offset of the first mismatch. For the black pixel at column 5, row 2 of the 320-wide frame, that offset is 2580; divided by 4 it is pixel 645, and the remainder and quotient by 320 give 5 and 2. The message reports one pixel of another colour, the first at (5, 2), followed by its four channel values. The channels are bytes, so I promote them with a unary plus; otherwise the stream would print them as characters. The division by width is safe, because a mismatch can exist only if the image has pixels.

On top of that sits a fixture method, ExpectPipelineDrawn, that takes the back-buffer size. It expects "half" to be half of it and green, "fixed" to be 64 by 32 and blue, and the presented frame to be the full size and orange. It also looks up "half_depth" and expects its surface to be half the back buffer in both directions. The device reads back only colour surfaces, so for the depth target its size is what can be checked, and its contents are not. That the script gives "half_depth" the ratio 0.5 is how I know the pipeline, and it is worth a glance at the script to confirm it.

If the depth target is not registered or has no surface, the method must not go on to dereference a null pointer, so those two checks are assertions rather than expectations. They come last so that a missing depth target does not hide the results for the colour images. A SCOPED_TRACE with the back-buffer size tells apart the calls, since the same lines now fail for different modes.

The second helper, ChangeDisplayMode, sets a windowed mode, checks the window's width and height and runs two frames, because the first one only settles the reset that the change owes. The display-mode test then goes to 320 by 240 and back to 800 by 600, checking the pipeline after each. Growing is worth its own step: a surface that is never enlarged can still look right when the mode shrinks. The sizes are all even, so half of them is a whole number and no rounding rule is being assumed.

The colour constants have to move above the fixture, because the fixture now uses them and they are namespace-scope names that must be declared before the class body. The screenshot test keeps its comparison with the presented frame and takes the new predicate with 800 by 600 for each saved file, so a screenshot is held to the known size as well as to whatever was presented.

No expectation gets weaker. The widths and heights that the tests name today, 400 by 300, 64 by 32, 800 by 600 and 160 by 120, all follow from the two calls with 800 by 600 and 320 by 240. The new demands, above all the depth surface's size and the return to the larger mode, rest on depth targets being recreated from their ratios like the colour targets, which is what the graphics manager's headers describe. The suite still has to be run on the offscreen driver to confirm them.

@@ -1,5 +1,5 @@
 // The graphics manager on the OpenGL device through SDL's offscreen driver: targets cleared by
-// the pipeline script and read back by pixel, the back buffer after a display-mode change,
+// the pipeline script and read back by pixel, all of them again after display-mode changes,
 // and screenshots of what was presented.
 #include <gtest/gtest.h>
 
@@ -36,16 +36,28 @@
   uint8_t r, g, b, a;
 };
 
-// Pixels of image that differ from colour by more than one step in a channel.
-int CountOtherThan(const gfx::Image& image, Rgba colour) {
+constexpr Rgba kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kOrange{255, 128, 0, 255};
+
+// Succeeds when image is width by height pixels, each within one step of colour in red, green
+// and blue and equal to it in alpha; a failure tells the size found or the first wrong pixel.
+::testing::AssertionResult IsFilledWith(const gfx::Image& image, uint32_t width, uint32_t height, Rgba colour) {
+  if (image.width != width || image.height != height || image.rgba.size() != std::size_t{width} * height * 4) {
+    return ::testing::AssertionFailure() << "an image of " << image.width << "x" << image.height << " in "
+                                         << image.rgba.size() << " bytes, not " << width << "x" << height;
+  }
   int count = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
     const uint8_t* p = &image.rgba[i];
     const bool same = std::abs(p[0] - colour.r) <= 1 && std::abs(p[1] - colour.g) <= 1 &&
                       std::abs(p[2] - colour.b) <= 1 && p[3] == colour.a;
-    count += same ? 0 : 1;
+    if (!same && count++ == 0) first = i;
   }
-  return count;
+  if (count == 0) return ::testing::AssertionSuccess();
+  const uint8_t* p = &image.rgba[first];
+  return ::testing::AssertionFailure() << count << " pixels of another colour, the first at (" << first / 4 % width
+                                       << ", " << first / 4 / width << "): " << +p[0] << ", " << +p[1] << ", "
+                                       << +p[2] << ", " << +p[3];
 }
 
 class GraphicsGLTest : public GLGraphicsFixture {
@@ -55,6 +67,28 @@
   void Frame() {
     mGraphics->Update();
     mGraphics->PostUpdate();
+  }
+
+  void ChangeDisplayMode(unsigned width, unsigned height) {
+    mGraphics->SetDisplayMode(false, width, height);
+    EXPECT_EQ(mWindow->width, width);
+    EXPECT_EQ(mWindow->height, height);
+    Frame();  // settles the reset owed by the change
+    Frame();
+  }
+
+  // What the pipeline script leaves behind with a back buffer of width by height: the size and
+  // colour of its colour targets and of the presented frame, and the size of its depth target.
+  void ExpectPipelineDrawn(uint32_t width, uint32_t height) {
+    SCOPED_TRACE(::testing::Message() << "back buffer of " << width << "x" << height);
+    EXPECT_TRUE(IsFilledWith(ReadTarget("half"), width / 2, height / 2, kGreen));
+    EXPECT_TRUE(IsFilledWith(ReadTarget("fixed"), 64, 32, kBlue));
+    EXPECT_TRUE(IsFilledWith(Presented(), width, height, kOrange));
+    DepthTarget* depth = mGraphics->FindDepthTarget("half_depth");
+    ASSERT_NE(depth, nullptr);
+    ASSERT_NE(depth->GetSurface(), nullptr);
+    EXPECT_EQ(depth->GetSurface()->GetWidth(), width / 2);
+    EXPECT_EQ(depth->GetSurface()->GetHeight(), height / 2);
   }
 
   gfx::Image ReadTarget(const char* name) {
@@ -68,39 +102,18 @@
   }
 };
 
-constexpr Rgba kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kOrange{255, 128, 0, 255};
-
 TEST_F(GraphicsGLTest, ThePipelineClearsFixedAndScreenTargetsAndTheBackBuffer) {
   Frame();
-  const gfx::Image half = ReadTarget("half");
-  EXPECT_EQ(half.width, 400u);
-  EXPECT_EQ(half.height, 300u);
-  EXPECT_EQ(CountOtherThan(half, kGreen), 0);
-  const gfx::Image fixed = ReadTarget("fixed");
-  EXPECT_EQ(fixed.width, 64u);
-  EXPECT_EQ(fixed.height, 32u);
-  EXPECT_EQ(CountOtherThan(fixed, kBlue), 0);
-  const gfx::Image shown = Presented();
-  EXPECT_EQ(shown.width, 800u);
-  EXPECT_EQ(shown.height, 600u);
-  EXPECT_EQ(CountOtherThan(shown, kOrange), 0);
+  ExpectPipelineDrawn(800, 600);
 }
 
 TEST_F(GraphicsGLTest, TheBackBufferAndScreenTargetsFollowTheDisplayMode) {
   Frame();
-  mGraphics->SetDisplayMode(false, 320, 240);
-  EXPECT_EQ(mWindow->width, 320u);
-  Frame();  // settles the reset owed by the change
-  Frame();
-  const gfx::Image shown = Presented();
-  EXPECT_EQ(shown.width, 320u);
-  EXPECT_EQ(shown.height, 240u);
-  EXPECT_EQ(CountOtherThan(shown, kOrange), 0);
-  const gfx::Image half = ReadTarget("half");
-  EXPECT_EQ(half.width, 160u);
-  EXPECT_EQ(half.height, 120u);
-  EXPECT_EQ(CountOtherThan(half, kGreen), 0);
-  EXPECT_EQ(ReadTarget("fixed").width, 64u);
+  ChangeDisplayMode(320, 240);
+  ExpectPipelineDrawn(320, 240);
+  // Growing again needs larger surfaces than the ones just made.
+  ChangeDisplayMode(800, 600);
+  ExpectPipelineDrawn(800, 600);
 }
 
 TEST_F(GraphicsGLTest, AScreenshotHoldsThePresentedFrame) {
@@ -121,7 +134,7 @@
     EXPECT_EQ(saved.width, shown.width) << file;
     EXPECT_EQ(saved.height, shown.height) << file;
     EXPECT_EQ(saved.rgba, shown.rgba) << file;
-    EXPECT_EQ(CountOtherThan(saved, kOrange), 0) << file;
+    EXPECT_TRUE(IsFilledWith(saved, 800, 600, kOrange)) << file;
   }
   // A folder that cannot be made: its would-be parent is a file.
   EXPECT_FALSE(mGraphics->SaveScreenshot(path + "/under-a-file.png"));
